The Load File dialog does not notice when a file is removed or renamed through its list by another holder of that list. The table keeps its old rows, and the selection keeps only a row number. If an earlier row goes while the import question is open, OK imports the neighbouring file. Deleting a row by swipe in the dialog moves the highlight the same way. The table should follow such removals and renames, and the selection should stay with its file. If the selected file is removed, the selection should clear and an open question should close. A removal should also close an open swipe.

The dialog keeps the user's choice as a table selection. selectRowAt calls table_->selectRow with IndexPath{0, row} and raises the "Sure to import this file?" alert. The comment at the top of the file says that the alert's OK reads the selection again and passes that file's path to the delegate. A row number stands for a file only while the list keeps its order and length, and the present lines do nothing to protect that assumption.

The list is a shared_ptr<FileInDocumentsManagedContext> that the opener hands in, so other code can hold it and call removeFileAt or renameFileAt on it. The context has an observer interface for this case: it tells each FileInDocumentsObserver synchronously, before the changing call returns. Rows does not implement that interface today. It derives only from TableViewDataSource and TableViewDelegate, so the dialog learns of a removal only when it made the removal itself in commitDeleteAt.

A concrete case shows the harm. The list holds A, B and C, and the user taps B, so row 1 is selected and the alert is up. Another holder of the list removes A, which leaves B in row 0 and C in row 1. The selection still says row 1, so OK gives the delegate the path of C, although the user agreed to B. If B itself is removed instead, the list becomes A and C, and OK again passes C.

The dialog can produce a milder form on its own. With A, B, C and D, the user taps C, cancels the alert and then swipes A away. The success branch of commitDeleteAt calls table_->reloadData(), and TableView keeps the selection when its row still exists. Row 2 therefore stays selected, but it now holds D. The highlight has moved to a file that nobody touched.

There is a second problem when the removal comes from elsewhere: the table is not reloaded, so it still counts three rows over a list of two. The context reads its files with a checked at(), so asking it for the vanished row throws. That probably happens as soon as the last row scrolls into view and needs a cell. A rename from elsewhere is less serious, but the row goes on showing the old name.

I make Rows the observer. It already stands between the list and the table, it lives exactly where the table is set up, and it can reach the controller's members. Making the controller itself an observer would mean changing its class declaration for something that only the table needs. The list does not own its observers, so Rows has to unregister in its destructor. It holds the list through a weak_ptr, so it does not prolong the life of a list the controller has let go.

For a removal I need to know which file the selected row held before the change. The notification carries a row, and shifting the selection by one would be possible from that. I prefer to keep the paths of the shown files in files_ and look the selected one up in the shortened list. That also works if the opener has fetched the list again without reloading the table, where plain arithmetic on row numbers would go wrong. The cost is one vector of paths per reload, which is small for a folder of user files.

The lookup compares full paths. The context offers indexForFileURL, but it compares only the last path component, and a list can span several folders. Two files called Lead.syx in different folders would then be confused, which is the very kind of mistake I want to remove. A linear search over fileUrlAt is fine here, because it runs once per removal.

The order inside the removal handler matters. files_ must be consulted before reloadData, because numberOfRows fills it afresh from the shortened list. So the handler first works out the new place, then reloads, then selects that place. In the first example files_[1] is B, B is found in row 0, and row 0 is selected, so OK passes B. In the swipe example C moves from row 2 to row 1 and the highlight goes with it.

When the selected file is the one removed, the lookup finds nothing. The selection is then cleared by passing the empty optional to selectRow; its parameter type allows that, though I still have to check that the table drops the highlight in that case. The import question no longer refers to anything, so the alert is dismissed too. Rows keeps only a weak_ptr to the alert and checks presentingViewController first, so an alert that has already closed, or was never presented, is left alone. Leaving the alert up would offer an OK that has no file to import.

An open swipe has the same weakness as the selection, with a worse outcome: its Delete button belongs to a row number. If a row above it disappears, Delete could remove the file that moved into that place. The handler therefore closes an open swipe before it reloads. A swipe whose own Delete was tapped has already closed by then, because the table closes the row before it runs the action. A rename needs none of this, since the context keeps the row's index, and a reload is enough to show the new name.

setDatasource can replace the list after the view has loaded, and nothing tells Rows about it. So watchList is called in loadView and again at the start of selectRowAt and commitDeleteAt, after their range checks. It switches the registration if the list is a different one, and it notes the current files in any case, so a selection made from the current list is matched against that same list. A notification from a list that has been replaced is ignored. Setting a list late still does not reload the table by itself, and the comment at the top goes on saying so.

In commitDeleteAt the success branch no longer needs its own reload, because the notification has already updated the table by the time removeFileAt returns true. Keeping the reload would only do the same work twice. The failure branch stays as it is, including the order in which errno is read: watchList runs before removeFileAt, so it cannot disturb the value. The texts of both alerts stay the same as well.

Tests should use a real list over a temporary folder and share it between the test and the dialog. One should select B, remove A through the list, and expect row 0 to be selected, two rows in the table and the path of B at the delegate after confirmImport. Another should remove B itself and expect no selection, a closed alert and no call to the delegate. A rename should show the new name and pass the new path. Finally, removing a file through the list after the dialog is destroyed should be harmless, which pins down the unregistering.

@@ -3,7 +3,9 @@
  * An inner adapter feeds the table from the controller's list and hands row events back by index.
  * A tap selects the row and raises an alert; the alert's OK reads the table's selection again and
  * passes that file's path to the delegate, so the selection carries the choice between the two
- * steps. Set the list before the view loads, because setting it later does not reload the table.
+ * steps. The adapter also observes the list: when a file is removed or renamed through it, by this
+ * dialog or by another holder, the table reloads and the selection stays with its file.
+ * Set the list before the view loads, because setting it later does not reload the table.
  */
 #include "app/content/PXMockPindleContentLoaderViewController.h"
 
@@ -17,17 +19,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::morv {
 
 using namespace orvane::platform::ui;
 
-class PXMockPindleContentLoaderViewController::Rows : public TableViewDataSource, public TableViewDelegate {
+class PXMockPindleContentLoaderViewController::Rows : public TableViewDataSource,
+                                                      public TableViewDelegate,
+                                                      public FileInDocumentsObserver {
 public:
     // The controller creates this object and keeps it in rows_, so the plain reference back to it
     // makes no ownership cycle.
     explicit Rows(PXMockPindleContentLoaderViewController& owner) : owner_(owner) {}
+    // The list does not own its observers, so this object has to leave it before it goes away.
+    ~Rows() override {
+        if (auto watched = watched_.lock())
+            watched->removeObserver(this);
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Observes the controller's present list, in place of an earlier one, and notes its files. The
+    // controller can be given another list at any time, so each step that relies on the
+    // notifications calls this first.
+    void watchList() {
+        const auto watched = watched_.lock();
+        if (watched != owner_.datasource_) {
+            if (watched)
+                watched->removeObserver(this);
+            watched_ = owner_.datasource_;
+            if (owner_.datasource_)
+                owner_.datasource_->addObserver(this);
+        }
+        noteFiles();
+    }
+    // The alert that asks about the selected file; it closes when that file is removed.
+    void setQuestion(std::weak_ptr<AlertController> alert) { question_ = std::move(alert); }
+
     long numberOfRows(TableView&, long) override {
+        // The table asks this on a reload, so the noted files are the ones it shows.
+        noteFiles();
         // Without a list the table has no rows, which is why cellForRow can use the list without a
         // null check.
         return owner_.datasource_ ? owner_.datasource_->count() : 0;
@@ -52,8 +87,60 @@
                  [this](const IndexPath& p) { owner_.commitDeleteAt(p.row); }}};
     }
 
+    void fileInDocumentsFileWasUpdated(const orvane::platform::foundation::Notification&) override {
+        // A renamed file keeps its row, so the selection needs no care here.
+        if (watched_.lock() == owner_.datasource_)
+            owner_.table_->reloadData();
+    }
+    void fileInDocumentsFileWasRemoved(const orvane::platform::foundation::Notification&) override {
+        // A list that the controller has replaced no longer concerns the table.
+        if (watched_.lock() != owner_.datasource_)
+            return;
+        TableView& table = *owner_.table_;
+        // An open swipe is bound to a row number, and its Delete could hit the file that moved there.
+        if (table.swipedRow())
+            table.closeSwipe();
+        const auto selected = table.indexPathForSelectedRow();
+        // Looked up before the reload, which replaces the files noted before the removal.
+        std::optional<IndexPath> place;
+        if (selected)
+            place = placeAfterRemoval(*selected);
+        table.reloadData();
+        if (!selected)
+            return;
+        table.selectRow(place, false, ScrollPosition::None);
+        if (place)
+            return;
+        // The selected file is gone, and with it the point of asking about it.
+        const auto question = question_.lock();
+        if (question && question->presentingViewController() != nullptr)
+            question->dismiss(true);
+    }
+
 private:
+    void noteFiles() {
+        files_.clear();
+        const long count = owner_.datasource_ ? owner_.datasource_->count() : 0;
+        for (long row = 0; row < count; ++row)
+            files_.push_back(owner_.datasource_->fileUrlAt(row));
+    }
+    // Where the file noted at `before` stands in the list now; none when it has left the list. Full
+    // paths are compared, because files in different folders may share a name.
+    std::optional<IndexPath> placeAfterRemoval(const IndexPath& before) const {
+        if (before.row < 0 || before.row >= static_cast<long>(files_.size()))
+            return std::nullopt;
+        const std::filesystem::path& file = files_[static_cast<std::size_t>(before.row)];
+        for (long row = 0; row < owner_.datasource_->count(); ++row) {
+            if (owner_.datasource_->fileUrlAt(row) == file)
+                return IndexPath{before.section, row};
+        }
+        return std::nullopt;
+    }
+
     PXMockPindleContentLoaderViewController& owner_;
+    std::weak_ptr<FileInDocumentsManagedContext> watched_;
+    std::weak_ptr<AlertController> question_;
+    std::vector<std::filesystem::path> files_;
 };
 
 PXMockPindleContentLoaderViewController::PXMockPindleContentLoaderViewController() {
@@ -84,6 +171,7 @@
     table_->setSeparatorColor(style::separator());
     table_->setDataSource(rows_);
     table_->setTableDelegate(rows_);
+    rows_->watchList();
     v->addSubview(table_);
     // The hook takes the raw view pointer, since a shared one stored inside the view's own hook
     // would keep the view alive for good.
@@ -112,9 +200,11 @@
 void PXMockPindleContentLoaderViewController::selectRowAt(long row) {
     if (!datasource_ || row < 0 || row >= datasource_->count())
         return;
-    // The row stays selected while the alert shows.
+    rows_->watchList();
+    // The file stays selected while the alert shows, even when its row number changes.
     table_->selectRow(IndexPath{0, row}, false, ScrollPosition::None);
     auto alert = std::make_shared<AlertController>("Import", "Sure to import this file?");
+    rows_->setQuestion(alert);
     // The alert holds the dialog weakly: if the dialog is gone when OK is tapped, the action does
     // nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -146,10 +236,10 @@
     if (!datasource_ || row < 0 || row >= datasource_->count())
         return;
     const std::string name = datasource_->fileObjectAt(row).fileName();
-    if (datasource_->removeFileAt(row)) {
-        table_->reloadData();
-        return;
-    }
+    rows_->watchList();
+    // On success the list has notified rows_ before it returns, so the table is up to date already.
+    if (datasource_->removeFileAt(row))
+        return;
     // errno is turned into text at once, before the reload and the alert make further calls that
     // may overwrite it.
     const std::string reason = std::strerror(errno);
